In the stock-taking grid, a product's batches are listed in plain text order, so B-10 comes before B-2 and someone counting shelves has to jump around the list. Numbers inside a batch number should count as numbers: B-1, B-2, B-10. Stock without a batch stays first within its product, and products stay sorted by name.

Two products that share a name should also each keep their rows together; today their batches can be mixed into one another. The rows themselves, their stock figures and their keys must not change, only the order in which the watch delivers them.

The order of the ledger rows is decided entirely by the statement today. It ends in ORDER BY on p."name", then on NULLIF(l.batch_no, '') with NULLS FIRST. The delivery in bulkAdjustmentLedgerQuery maps each row with stockLedgerRowFromRow through deliverEachRow, and nothing there touches the order. Whatever sequence SQLite produces is therefore the sequence onData receives.

The statement names no collation for the batch number, so SQLite most likely compares it as text, one character after another. For a product with batches B-1, B-2 and B-10, the third character of B-10 is 1 and that of B-2 is 2, so the present result is B-1, B-10, B-2. Batch numbers very often end in a counter, so this affects any product with ten or more batches, and it hurts most in a list that someone walks through while counting.

The same ORDER BY has a second gap. After the name it goes straight to the batch number, with nothing to separate two products that have the same name. Suppose p1 and p2 are both called Tea, p1 has batches A and C, and p2 has batch B. The rows then come back as p1 A, p2 B, p1 C. Any ordering of batches within a product needs that product's rows to be adjacent, so I want to close this gap as well. Adding p."id" between the name and the batch number is enough: the result becomes p1 A, p1 C, p2 B.

I considered doing the numeric comparison in SQL. A batch number is free text and can hold several numbers, such as 2024/3 and 2024/12, and a CAST on a suffix would only handle one fixed shape. Splitting text into digit runs in SQLite would need a recursive query for each row, which would bury the stock arithmetic. The comparison is a short loop in C++, so it belongs next to the mapping.

QCollator with its numeric mode is the obvious Qt alternative. I decide against it because its result depends on the locale, and support for numeric mode depends on the collation backend Qt was built with. The grid should list batches the same way on every machine, and a test should be able to state the order exactly. A small comparison over ASCII digits gives me both.

The comparison, batchNoLess, walks both texts together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares the lengths of what remains before the digits themselves. That gives numeric order without converting to an integer, so a batch number of thirty digits cannot overflow. Elsewhere it compares single characters. With B-2 against B-10, the runs are 2 and 10, the lengths are 1 and 2, and B-2 comes first. With 2024/3 against 2024/12, the first runs are equal, the slashes match, and 3 precedes 12.

Ties need care, because std::sort requires a consistent ordering and the list should not depend on chance. When one text ends first, it goes first, so B-7 precedes B-7a. When both end together, as with 007 and 7, the numbers are equal although the texts differ, and the plain comparison of the two strings decides: 007 comes first. A digit against a non-digit is settled by the character itself, and since no other character lies between 0 and 9, that decision agrees for every digit run. Letters stay case-sensitive, and I leave that alone because the request is about numbers.

The delivery now needs the whole list, so orderedLedgerRows takes the query result, maps each row with the existing mapper, and then sorts each stretch of equal productId. It never compares product names, which leaves the database's name order as it is. A row whose batchNo is empty goes before one with a value, matching NULLS FIRST. I keep the batch number in the ORDER BY too, so the statement still has a complete order of its own for anyone who runs it directly.

Switching from deliverEachRow to deliverMapped keeps the callback types, and onError is still passed as a copy, because the watch and startWatch use it afterwards. A row that fails to map should still end in onError, since the mapper runs inside the function handed to deliverMapped. The sort probably runs on the client's thread, where the mapping already takes place, but it covers one product's batches at a time and should be small beside the mapping. The stock grid finds its rows by stockLedgerRowKey, so a different order does not disturb that lookup.

A test should save batches B-10, B-2 and B-1 plus some stock without a batch for one product, and expect the batchless row first, then B-1, B-2, B-10. A second case should give two products the same name with interleaving batch numbers and check that each product's rows are adjacent. Worth pinning as well are 007 beside 7, so that the tie-break stays fixed, and a digit run too long for a 64-bit integer.

@@ -1,8 +1,9 @@
 /*
  * Works out each product's stock per batch number from its voucher lines rather than from a stored
  * stock figure. The repository method builds the statement for one business and hands the client a
- * watch on the tables behind it. The rows that come back go through the row mapper and on to the
- * caller's callback as one list. The mapper reads columns by the aliases the statement gives them,
+ * watch on the tables behind it. The rows that come back go through the row mapper, have each
+ * product's batches put in counting order (B-2 before B-10), and go on to the caller's callback as
+ * one list. The mapper reads columns by the aliases the statement gives them,
  * so the two have to change together.
  */
 #include "stock/data/stock_ledger.h"
@@ -12,7 +13,63 @@
 #include "database/engine/repository_result.h"
 #include "database/schema/labelled_row.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace stock {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Runs of digits compare as numbers of any length, everything else character by character.
+bool batchNoLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // equal but for leading zeros, such as "007" and "7"
+}
+
+// Maps the answer and sorts the batches inside each product, the stock without batch first. The
+// statement has put the rows of one product next to each other.
+QList<StockLedgerRow> orderedLedgerRows(const database::engine::QueryResult& result) {
+    QList<StockLedgerRow> rows;
+    for (const database::ResultRow& row : database::engine::toResultRows(result))
+        rows.push_back(stockLedgerRowFromRow(row));
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(
+            first, rows.end(), [first](const StockLedgerRow& r) { return r.productId != first->productId; });
+        std::sort(first, last, [](const StockLedgerRow& a, const StockLedgerRow& b) {
+            if (!a.batchNo || !b.batchNo) return !a.batchNo && b.batchNo.has_value();
+            return batchNoLess(*a.batchNo, *b.batchNo);
+        });
+        first = last;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // No batch and an empty batch number give the same key, which matches the query, where both fall
 // into one group.
@@ -25,7 +82,8 @@
     // from it. With 10 opened, 5 bought, 1 returned by a customer, 2 sent back, 4 sold and 1
     // damaged, the stock is 16 - 7 = 9. COALESCE groups lines with a null batch together with
     // those holding '', and NULLIF turns that group back to null. The left join keeps a product
-    // without vouchers as one row with no batch and stock 0.
+    // without vouchers as one row with no batch and stock 0. Ordering by the id after the name
+    // keeps the rows of each product together when two products share a name.
     const QString sql = QStringLiteral(
         "WITH ledger AS ("
         " SELECT d.\"product_id\" AS product_id, COALESCE(d.\"batch_no\", '') AS batch_no,"
@@ -51,7 +109,7 @@
         " LEFT JOIN \"mst_tbl_units\" u ON u.\"id\" = p.\"unit_id\""
         " LEFT JOIN ledger l ON l.product_id = p.\"id\""
         " WHERE p.\"business_id\" = ?1"
-        " ORDER BY p.\"name\" ASC, NULLIF(l.batch_no, '') ASC NULLS FIRST");
+        " ORDER BY p.\"name\" ASC, p.\"id\" ASC, NULLIF(l.batch_no, '') ASC NULLS FIRST");
     // One value is enough: ?1 stands in both the ledger part and the product filter.
     return {sql, {businessId}};
 }
@@ -76,7 +134,7 @@
     const QString& businessId, RowsCallback onData, database::engine::DatabaseClient::ErrorCallback onError) const {
     const StockLedgerQuery q = bulkAdjustmentLedgerSql(businessId);
     // onError is copied here, not moved, because the watch and startWatch below still need it.
-    auto deliver = database::deliverEachRow<QList<StockLedgerRow>>(std::move(onData), onError, stockLedgerRowFromRow);
+    auto deliver = database::deliverMapped<QList<StockLedgerRow>>(std::move(onData), onError, orderedLedgerRows);
     return database::startWatch(
         [&] {
             // The lambda holds the locals by reference and moves deliver away, so it must run
